When a test in the extension registry suite cannot prepare its files, it carries on regardless. A failed copy ends the copying helper but not the test. The test then goes on to register an incomplete folder, and the copy failure shows only an error number, not which file was meant. The check that a program without exports gives no names can even pass when the program's own path was never obtained. Make a test stop at the preparation step that failed, and have a failed copy name both files, so that the first message shows the real cause.

The copying helpers in this suite return void and check their work with ASSERT macros. A fatal assertion in googletest is a plain return from the function that contains it, so a failure in CopyInto leaves CopyInto and nothing more. The comment in that helper says so openly: the calling test carries on and fails on its own later checks. The test is still marked as failed, so no defect is hidden at this point, but the test keeps running on a folder that is not what it was written for.

The fixture's SetUp is a good example. Suppose VantraFSCmd.dll has not been built. CopyFileW then returns FALSE with, for instance, error 2, and CopyInto reports a failure whose only detail is the number 2. SetUp continues, copies TestFSCmd.dll, registers the folder and stops at the check that expects two libraries, because there is one. The output holds two failures. The second looks like a registration defect, and the first does not say which of the two copies went wrong.

With the new lines, the same missing file gives one failure from CopyInto with the source path, the target path and error 2. ASSERT_NO_FATAL_FAILURE then adds a second failure at the line in SetUp that made the call, and SetUp returns there. Nothing is registered, and no library count is compared. Googletest does not run a test body after a fatal failure in SetUp, so the tests of the fixture do not go on with a half-filled folder either.

I choose ASSERT_NO_FATAL_FAILURE over changing the helpers to return bool. With a bool, each caller would have to write ASSERT_TRUE around the call, and the details about the paths and the error number would have to travel back some other way. The helpers already use ASSERT inside, and CopyPatched has more than one thing to check, so keeping the detailed message where the failure happens and letting the macro end the caller suits the code as it is. Testing HasFatalFailure after each call would do the same job with more lines and would be easier to forget.

The calls to wrap are the three copies in the registration test, the two in SetUp, the unloadable copy and its healthy neighbour, the patched copy that holds FSZcho, and the two copies in the unloading test. The rule only helps if it is applied consistently, so I replace the old remark in CopyInto with a comment above it that states the rule for all the copying helpers. The next person who adds a test then sees what a call should look like.

CopyInto also needs a better message. The registration test makes three copies from the same source, so an error number and a line inside the helper cannot tell them apart. I print both paths and the number. I also read GetLastError directly after CopyFileW and keep it in a local variable. At present it is called while the assertion message is being built, and another system call in between could overwrite the value. That is unlikely in practice, but reading it at once costs one line.

The paths are streamed through c_str(), because the googletest Message class has an overload for const wchar_t pointers. Streaming a std::wstring directly depends on how googletest is configured, so the pointer form is the safer choice.

The check on the test program's own path is a different case, because there a failed preparation can leave the test green. GetModuleFileNameW is called and its return value is ignored. If the call fails, self stays as it was initialised, an empty string. ReadExportNames then gets a path that names no file and probably returns an empty list, just as the same test expects for missing.dll a few lines earlier. The expectation holds, yet no executable was ever read.

There is a second way to the same result. For a path that does not fit, GetModuleFileNameW cuts it off and returns the buffer size, which is MAX_PATH, or 260. A cut-off path also names no file, or the wrong one. A return value of 0 and a return value of 260 therefore both have to stop the test. A normal path of, say, 80 characters returns 80 and passes both new checks, and the expectation after them then applies to the real program. I cast MAX_PATH to DWORD so that the comparison does not mix signed and unsigned values.

CopyPatched deserves two checks at its start. It writes the replacement over the match, so a shorter replacement would leave the end of the old text standing, and a longer one would run over the bytes that follow. The calls in the suite pass equal lengths, 7 and 7 or 8 and 8, so this check is only a guard for later callers. The other check concerns reading the source: ReadFileBytes returns no bytes when the file cannot be opened. Searching an empty text finds nothing, so such a failure would be blamed on the pattern instead of on the unreadable library. Checking for an empty result first names the file.

The existing expectations stay as they are. On a healthy build, each copy succeeds, the two lengths agree, and the path of the test program is presumably well under 260 characters, so the new checks pass and the tests do the same work as before. The difference appears when a file is missing, locked or unreadable.

I do not add a test for the helpers themselves, since that would mean expecting fatal failures on purpose with googletest's own testing macros, which is a lot of machinery for a few lines. What should be pinned down is the preparation itself, and the checks inside the helpers do that. A simple way to confirm the behaviour by hand is to rename the built test library and look at the output: the first failure should name both paths, and the second should point to the call.

@@ -37,10 +37,18 @@
 std::wstring VantraPath() { return BuildTreePath(L"fscmd\\VantraFSCmd.dll"); }
 std::wstring TestLibraryPath() { return BuildTreePath(L"projector\\fscommand\\tests\\TestFSCmd.dll"); }
 
+// A fatal failure in CopyInto, CopyPatched or CopyUnloadable ends only that helper. Every call
+// therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and reports
+// the line of the call.
 void CopyInto(const ScratchFolder& folder, const std::wstring& source, const std::wstring& name) {
-  // FALSE lets CopyFileW overwrite an existing copy; a fatal failure here ends only this helper,
-  // so the calling test carries on and fails on its own later checks.
-  ASSERT_TRUE(::CopyFileW(source.c_str(), (folder / name).c_str(), FALSE)) << ::GetLastError();
+  const std::wstring target = folder / name;
+  // FALSE lets CopyFileW overwrite an existing copy.
+  const BOOL copied = ::CopyFileW(source.c_str(), target.c_str(), FALSE);
+  // Read at once, before another system call can overwrite it.
+  const DWORD error = copied ? ERROR_SUCCESS : ::GetLastError();
+  // A test makes several copies, so the message names both files and not just the error.
+  ASSERT_TRUE(copied) << "copying " << source.c_str() << " to " << target.c_str() << " failed with error "
+                      << error;
 }
 
 TEST(ExtensionLibraryFile, TheProjectorReadsTheLibrarysNames) {
@@ -77,16 +85,20 @@
   EXPECT_TRUE(ReadExportNames(folder / L"missing.dll").empty());
   // The executable of this test: a program without exports.
   wchar_t self[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // A length of 0 means the call failed, and MAX_PATH means the path was cut off. Either way `self`
+  // would not name this program, and an empty list of names would prove nothing.
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
   // GetModuleFileNameW with a null module gives the running test program's own path.
   EXPECT_TRUE(ReadExportNames(self).empty());
 }
 
 TEST(ExtensionRegistry, RegistersMatchingFilesSortedWithoutRegardToCase) {
   ScratchFolder folder(L"fscmd-register");
-  CopyInto(folder, TestLibraryPath(), L"b_TestFSCmd.dll");
-  CopyInto(folder, TestLibraryPath(), L"A_TestFSCmd.dll");
-  CopyInto(folder, TestLibraryPath(), L"Other.dll");
+  ASSERT_NO_FATAL_FAILURE(CopyInto(folder, TestLibraryPath(), L"b_TestFSCmd.dll"));
+  ASSERT_NO_FATAL_FAILURE(CopyInto(folder, TestLibraryPath(), L"A_TestFSCmd.dll"));
+  ASSERT_NO_FATAL_FAILURE(CopyInto(folder, TestLibraryPath(), L"Other.dll"));
   // Other.dll does not match the name pattern, and broken_FSCmd.dll, though it matches, holds just
   // two bytes and lists no exports, so neither is registered.
   ASSERT_TRUE(testing_support::WriteFileBytes(folder / L"broken_FSCmd.dll", {'M', 'Z'}));
@@ -125,8 +137,9 @@
   void SetUp() override {
     // TestFSCmd.dll sorts before VantraFSCmd.dll, so it becomes library 0; the assertion below
     // stops each test if either copy failed to register.
-    CopyInto(folder_, VantraPath(), L"VantraFSCmd.dll");
-    CopyInto(folder_, TestLibraryPath(), L"TestFSCmd.dll");
+    // A failed copy ends SetUp here, and googletest then skips the test body.
+    ASSERT_NO_FATAL_FAILURE(CopyInto(folder_, VantraPath(), L"VantraFSCmd.dll"));
+    ASSERT_NO_FATAL_FAILURE(CopyInto(folder_, TestLibraryPath(), L"TestFSCmd.dll"));
     registry_.RegisterExtensionLibraries(folder_.path());
     ASSERT_EQ(registry_.libraries().size(), 2u);
   }
@@ -238,7 +251,13 @@
 
 // A copy of the test library with its bytes changed at every place `from` stands.
 void CopyPatched(const ScratchFolder& folder, const std::wstring& name, const std::string& from, const std::string& to) {
+  // A shorter replacement would leave the end of the match standing, and a longer one would run
+  // over the bytes after it.
+  ASSERT_EQ(from.size(), to.size());
   std::vector<uint8_t> bytes = testing_support::ReadFileBytes(TestLibraryPath());
+  // ReadFileBytes gives no bytes for a file it cannot open; checked here so that the failure names
+  // the file and is not taken for a pattern that never occurs.
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << TestLibraryPath().c_str();
   std::string text(bytes.begin(), bytes.end());
   size_t found = 0;
   // Each match is overwritten in place with to.size() characters, so with equal lengths the file
@@ -268,8 +287,8 @@
 TEST(ExtensionRegistryFailures, ALibraryThatDoesNotLoadPassesToTheNextOne) {
   ScratchFolder folder(L"fscmd-unloadable");
   // A_ sorts first, so the unloadable copy is tried before B_FSCmd.dll.
-  CopyUnloadable(folder, L"A_FSCmd.dll");
-  CopyInto(folder, TestLibraryPath(), L"B_FSCmd.dll");
+  ASSERT_NO_FATAL_FAILURE(CopyUnloadable(folder, L"A_FSCmd.dll"));
+  ASSERT_NO_FATAL_FAILURE(CopyInto(folder, TestLibraryPath(), L"B_FSCmd.dll"));
   ExtensionRegistry registry;
   registry.RegisterExtensionLibraries(folder.path());
   ASSERT_EQ(registry.libraries().size(), 2u);
@@ -303,7 +322,8 @@
   ScratchFolder folder(L"fscmd-unfindable");
   // Both strings hold 7 bytes including the terminating zero, so only the whole export name
   // matches and the file keeps its length.
-  CopyPatched(folder, L"Patched_FSCmd.dll", std::string("FSEcho\0", 7), std::string("FSZcho\0", 7));
+  ASSERT_NO_FATAL_FAILURE(
+      CopyPatched(folder, L"Patched_FSCmd.dll", std::string("FSEcho\0", 7), std::string("FSZcho\0", 7)));
   ExtensionRegistry registry;
   ASSERT_TRUE(registry.RegisterLibrary(folder / L"Patched_FSCmd.dll"));
   // The registry keeps the file's own order, so FSZcho stays first although it no longer sorts
@@ -324,10 +344,11 @@
 
 TEST(ExtensionRegistryFailures, FreeingUnloadsEveryLibraryItLoaded) {
   ScratchFolder folder(L"fscmd-unload");
-  CopyInto(folder, TestLibraryPath(), L"One_FSCmd.dll");
+  ASSERT_NO_FATAL_FAILURE(CopyInto(folder, TestLibraryPath(), L"One_FSCmd.dll"));
   // The second copy exports FSPipe4 instead of FSPipe3, so only Two_FSCmd.dll can answer Pipe4,
   // forcing it to load after One answered Which.
-  CopyPatched(folder, L"Two_FSCmd.dll", std::string("FSPipe3\0", 8), std::string("FSPipe4\0", 8));
+  ASSERT_NO_FATAL_FAILURE(
+      CopyPatched(folder, L"Two_FSCmd.dll", std::string("FSPipe3\0", 8), std::string("FSPipe4\0", 8)));
   ExtensionRegistry registry;
   registry.RegisterExtensionLibraries(folder.path());
   ASSERT_EQ(registry.libraries().size(), 2u);
